The CPU benchmarks measure the AES-128-CTR wrapper in the encrypt direction only. The library also exports a decrypting stream class with its own constructor and update call, and nothing here would show it becoming slower than the OpenSSL calls beneath it, or its construction cost starting to depend on the offset. Please measure decryption as encryption is measured: update throughput against bare OpenSSL at the same buffer sizes, and construction at the same offsets. The existing benchmarks should keep their names, arguments and labels. A full run will report more entries and take longer.

The comment at the top of the benchmarks makes two claims about the CTR code: the update wrapper should cost nothing over the bare EVP call, and construction should cost the same for every offset. Both claims are checked with encryption benchmarks only. BM_EncryptUpdate and BM_BareEvpUpdate form the throughput pair, and BM_Construct builds a CtrEncrypter at a chosen offset.

The CTR header also exports CtrDecrypter, with the same constructor arguments and a decrypt_update that mirrors encrypt_update. It is documented as going through EVP_DecryptInit_ex2 and EVP_DecryptUpdate, so it has its own route into OpenSSL. Its output equals the encrypter's, but equal output says nothing about equal cost. If its constructor began to walk the key stream up to the offset, or its update gained an extra copy, the present figures would not move.

The need is therefore three measurements: decrypt_update over the registered sizes, a bare EVP_DecryptUpdate loop to hold it against, and CtrDecrypter construction over the same offsets. The bare loop has to use the decrypt calls. Comparing decrypt_update with BM_BareEvpUpdate would mix the wrapper's overhead with any difference between OpenSSL's two directions, and the pair is meant to isolate the wrapper.

I considered one templated benchmark, or an extra direction argument on the existing ones. An extra argument would change the reported names of the present benchmarks, which would break comparison with saved results. A template would have to hide the different method names and different EVP calls behind adapters, which is more machinery than the few lines it saves. Separate plain functions fit how the rest is written, and each one can be read alone.

Naming needs some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new construction benchmark BM_ConstructDecrypt, a run filtered on BM_Construct would silently pick it up too. BM_DecryptConstruct avoids that, since BM_Construct does not occur in it. Likewise, BM_BareEvpDecryptUpdate does not contain BM_BareEvpUpdate, so filters on the present names select what they select today.

The offsets are the one thing worth sharing. Today the array is local to BM_Construct, so a second construction benchmark would need its own copy, and the two could drift apart until index 2 meant different offsets in each. I move the four values to a namespace-level kOffsets, together with the comment that explains what each one exercises. The registration comment warns that the upper bound must follow the array's length. It has to name kOffsets now, and it then covers both DenseRange(0, 3) lines.

Two examples show the effect. For index 1, BM_Construct picks offset 15 and its label is "offset 15"; afterwards it reads the same 15 from kOffsets and the label is unchanged. There is no decrypt measurement for that index at present, while BM_DecryptConstruct/1 will build a CtrDecrypter at 15 and carry the same label. For index 3 with a 64-bit long, ~0ul is 18446744073709551615, which is 2^60 - 1 whole blocks plus 15 bytes. The decrypter now meets that worst case too, so a constructor that walked the stream would show up at once.

The update pair takes the range already registered for encryption, 64 bytes to 16 MiB in steps of four, which gives ten sizes each. EVP_DecryptUpdate takes its length as an int, and 16777216 fits, so the bare loop needs no splitting. Decrypting in place over the output of the previous iteration is harmless, because CTR only XORs key stream into the buffer and the work does not depend on its contents. Both decrypt streams are keyed before the timed loop, so no iteration pays for the key schedule.

The explanatory comment in the namespace also needs mending. It says that set-up happens before the timed loop except in BM_Construct, and that the buffers are encrypted in place. Both statements would become false, so it should name the second construction benchmark and mention decryption. The list at the top gains the new comparisons, since that is where a reader learns which figures belong together.

There are no assertions to add, because benchmarks only report. What a check should pin down is that the program builds, that the 24 new entries appear (ten, ten and four), and that the present names and offset labels come out as before. When reading the results, BM_DecryptUpdate should sit close to BM_BareEvpDecryptUpdate at large sizes, and the four BM_DecryptConstruct times should be close to each other. Offset 0 may well be slightly cheaper, as it probably skips the step that discards used bytes. The price is a longer full run, which a filter on the benchmark names can cut down.

@@ -1,6 +1,8 @@
 // CPU helpers against bare OpenSSL loops on the same buffers:
 //   BM_EncryptUpdate vs BM_BareEvpUpdate   (the wrapper should cost nothing)
+//   BM_DecryptUpdate vs BM_BareEvpDecryptUpdate   (the same for decryption)
 //   BM_Construct/<offset>                  (same cost for every offset)
+//   BM_DecryptConstruct/<offset>           (the same for decryption)
 //   BM_EcbEncBlocks vs BM_BareAesEncrypt
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -14,9 +16,10 @@
 namespace {
 
 // Times the AES-128 wrappers and the OpenSSL calls beneath them on buffers of the same sizes and
-// fill. Keys, contexts and buffers are set up before the timed loop, except in BM_Construct, where
-// the set-up is what is timed. The buffers are encrypted in place, so each iteration works on the
-// output of the one before. The byte counts set after the loops turn the times into throughput.
+// fill. Keys, contexts and buffers are set up before the timed loop, except in BM_Construct and
+// BM_DecryptConstruct, where the set-up is what is timed. The buffers are encrypted or decrypted in
+// place, so each iteration works on the output of the one before. The byte counts set after the
+// loops turn the times into throughput.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kCounter[16] = {0};
 
@@ -49,14 +52,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+void BM_DecryptUpdate(benchmark::State &state) {
+  std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)), 7);
+  // As in BM_EncryptUpdate, one stream serves the whole run.
+  CtrDecrypter dec(kKey, kCounter, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dec.decrypt_update(buf.data(), buf.size(), buf.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+void BM_BareEvpDecryptUpdate(benchmark::State &state) {
+  std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)), 7);
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(ctx, cipher, kKey, kCounter, nullptr);
+  for (auto _ : state) {
+    int n = 0;
+    benchmark::DoNotOptimize(EVP_DecryptUpdate(ctx, buf.data(), &n, buf.data(),
+                                               static_cast<int>(buf.size())));
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+// The stream offsets of BM_Construct and BM_DecryptConstruct. With a 64-bit long, 0 skips nothing,
+// 15 only discards 15 key-stream bytes, 2^40 only advances the counter by 2^36 blocks, and ~0ul
+// does both: 2^60 - 1 blocks and 15 bytes.
+const unsigned long kOffsets[] = {0, 15, 1ul << 40, ~0ul};
+
 void BM_Construct(benchmark::State &state) {
-  // With a 64-bit long, 0 skips nothing, 15 only discards 15 key-stream bytes, 2^40 only advances
-  // the counter by 2^36 blocks, and ~0ul does both: 2^60 - 1 blocks and 15 bytes.
-  const unsigned long offsets[] = {0, 15, 1ul << 40, ~0ul};
-  const unsigned long offset = offsets[state.range(0)];
+  const unsigned long offset = kOffsets[state.range(0)];
   for (auto _ : state) {
     CtrEncrypter enc(kKey, kCounter, offset);
     benchmark::DoNotOptimize(&enc);
+  }
+  state.SetLabel("offset " + std::to_string(offset));
+}
+
+void BM_DecryptConstruct(benchmark::State &state) {
+  const unsigned long offset = kOffsets[state.range(0)];
+  for (auto _ : state) {
+    CtrDecrypter dec(kKey, kCounter, offset);
+    benchmark::DoNotOptimize(&dec);
   }
   state.SetLabel("offset " + std::to_string(offset));
 }
@@ -87,8 +128,11 @@
 
 BENCHMARK(BM_EncryptUpdate)->RangeMultiplier(4)->Range(64, 16 << 20);
 BENCHMARK(BM_BareEvpUpdate)->RangeMultiplier(4)->Range(64, 16 << 20);
-// The arguments are indexes into offsets, so the upper bound must follow the array's length.
+BENCHMARK(BM_DecryptUpdate)->RangeMultiplier(4)->Range(64, 16 << 20);
+BENCHMARK(BM_BareEvpDecryptUpdate)->RangeMultiplier(4)->Range(64, 16 << 20);
+// The arguments are indexes into kOffsets, so the upper bounds must follow the array's length.
 BENCHMARK(BM_Construct)->DenseRange(0, 3);
+BENCHMARK(BM_DecryptConstruct)->DenseRange(0, 3);
 BENCHMARK(BM_EcbEncBlocks)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK(BM_BareAesEncrypt)->RangeMultiplier(16)->Range(16, 1 << 20);
 
